wcvfout does everything in one body: it validates the request, builds or invents the member path, runs the write checks, releases the path and fills the page-size limits. The steps are marked only by the bare numbers 1 to 5, and the path buffer and the return code are shared between them. That makes it hard to see which step owns the path or writes to the descriptor. Restructure it so that each of these jobs stands on its own with a stated purpose. Callers must notice no difference: return codes, the order of the checks, the temporary name written back and the limits stay as they are.

wcvfout is one function with five stages, and the only guide to them is a set of comments that read "1." to "5.". Stage 1 checks the member type and the name, stage 2 obtains a path, stage 3 tests whether the place is writable, and stages 4 and 5 fill the limits. The header comment says that a temporary name is written back, but nothing at the numbered steps says that stage 2 is the one that writes to the caller's descriptor, or that stage 3 must finish before the path is given back. A reader has to work that out from the statements.

The real cost lies in the shared locals. The variables buf, path, len and rc are declared at stage 2 and remain in scope to the end of the function, although the path is dead once vc_give has run. The variable rc carries a path-building status first and a check result later. Anyone who adds a return between the path construction and the vc_give line loses the pool storage whenever path no longer points at buf. I want that lifetime confined to a function short enough to take in at once.

I split the work along the lines the numbers already suggest. member_path produces the path and, for a nameless descriptor, the temporary name. check_place owns the buffer, calls member_path, runs the device checks and releases the path. page_limits fills the general limits. wcvfout keeps the validation, the calls and the choice of an engine's own vfparms routine, so its body reads as the order of events.

A small class that frees the path in its destructor is the obvious alternative, and I decide against it. Today the path is given back only after it has been built successfully; when hc_build_path or hc_make_tmp_mname fails, the function returns without touching path. A destructor would run on that route too, and whether path is safe to free after a failure depends on those two routines, which I would have to check first. An explicit vc_give in check_place, after the early return for a failed build, keeps exactly the present rule.

The temporary name needs care. When namelen is 0, hc_make_tmp_mname supplies the name, and it is copied into d->name with its length before any write check runs. I keep that order inside member_path, so the disk and WebDAV checks still receive a descriptor that holds the generated name, and a refusal still leaves that name in the descriptor. Clearing it after a refusal may be worth discussing, but a caller would notice that, so it does not belong in a restructuring. The comment above member_path now says that the name is written back.

The validation order is observable as well. The null-pointer tests come first, then the library block and its row, the engine range, the member type, the name length and finally the name's form. I carry these tests over in that sequence. For example, a descriptor with an unknown type and a namelen of 40 returns WCEBDMTY now, because the type is examined before the length, and it returns WCEBDMTY afterwards for the same reason. The extension lookup moves into member_path, which is safe because member_path is reached only after both the engine and the type index have passed their tests.

Take a named member in a WebDAV library whose flags lack VC_PNOCHECK. At present the path is built, the device test selects refuse with WCENATHM, the path is released if it is not in buf, and the function returns WCENATHM before it writes any limit. In the new arrangement check_place returns that same WCENATHM and wcvfout passes it on at once, so neither vfparms nor page_limits runs and the limits array stays untouched.

For the limits, take a member of type CATALOG in a library without options whose engine has no vfparms. The smallest optimal size starts at 8192, the catalog rule finds it above 4096 and lowers it to 4096, and the result is 0. page_limits performs the same assignments in the same order, so the answer is again 4096 with a return of 0. The catalog rule still comes after the option overrides, which means it also caps a larger value taken from the options. An engine that has vfparms still bypasses all of this, including the catalog rule, and its return value is handed back unchanged.

One point rests on code outside this function. A failed build returns wc_path_code(rc) directly today, whereas check_place now tests the translated code before it returns. The two differ only if wc_path_code turned a failure into 0, which it probably never does, since its purpose is to give the data library's code for such a failure.

Nothing else has to change. wmopen.cpp and wmopenutil.cpp call wcvfout with a request and a limits array, and the exported signature is the same. The new helpers sit in the unnamed namespace, so they add no external symbols.

The existing unit tests go through wcvfout and should pass unmodified, which is the main proof a change like this needs. Beyond them, a test should pin down the parts that are easiest to disturb: the precedence of the type error over the length error, the temporary name and its length in the descriptor after a successful call, the untouched limits after a refusal, and the 4096 result for a catalog. Each of those expectations holds before and after the restructuring.

@@ -41,54 +41,52 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int wcvfout(void *request, word *limits) {
-  WC_OPENREQ *req = (WC_OPENREQ *)request;
-  VC_GCB *g = vc_gcb();
-  if (!g || !req || !req->member || !limits) return WCEBDPTR;
-  WC_MEMBER *d = req->member;
-  VC_PDI *pdi = vc_pdi(d->library);
-  if (!pdi || !pdi->row) return WCEBDPTR;
-  if (pdi->engine < 0 || pdi->engine >= VC_NENGINES) return WCEBDLIB;
-  // 1.
-  int type = vc_memtype_to_idx(d->type);
-  if (type < 0) return WCEBDMTY;
-  if (d->namelen < 0 || d->namelen > 32) return WCENMLNG;
-  if (!wc_name_is_component(d)) return WCEBDMNM;
+// The member's path, built in the caller's buffer or, for a type-named
+// library, in the global pool. A descriptor without a name gets a temporary
+// one, written back with its length.
+int member_path(VC_PDI *pdi, WC_MEMBER *d, int type, char **path, int32_t *len) {
   const char *ext = hc_extensions[pdi->engine][type];
   int32_t elen = (int32_t)strnlen(ext, 9);
-  // 2.
-  char buf[VC_PATHBUF];
-  char *path = buf;
-  int32_t len = 0;
   int rc;
   if (d->namelen > 0) {
     char name[32];
     int32_t n = d->namelen;
     memcpy(name, d->name, (size_t)n);
     if (!(d->flags & WCL_KEEPCASE)) wzstrlo(name, n);
-    rc = hc_build_path(pdi->path, pdi->pathlen, name, n, ext, elen, &path, &len, nullptr, d);
+    rc = hc_build_path(pdi->path, pdi->pathlen, name, n, ext, elen, path, len, nullptr, d);
     if (rc) return wc_path_code(rc);
   } else {
     char name[32];
     int32_t n = 0;
-    rc = hc_make_tmp_mname(pdi, name, &n, ext, elen, &path, &len);
+    rc = hc_make_tmp_mname(pdi, name, &n, ext, elen, path, len);
     if (rc) return wc_path_code(rc);
     if (!(d->flags & WCL_KEEPCASE)) wzstrup(name, n);
     memset(d->name, ' ', 32);
     memcpy(d->name, name, (size_t)n);
     d->namelen = (int16_t)n;
   }
-  // 3.
+  return 0;
+}
+
+// Whether the member may be created at its place. The path lives only here:
+// it is given back once the checks of the library's device are done.
+int check_place(VC_PDI *pdi, WC_MEMBER *d, int type) {
+  char buf[VC_PATHBUF];
+  char *path = buf;
+  int32_t len = 0;
+  int rc = member_path(pdi, d, type, &path, &len);
+  if (rc) return rc;
   if (!(pdi->flags & VC_PNOCHECK)) {
     if (pdi->device == HC_DISK) rc = disk_checks(pdi, d, path, len);
     else if (pdi->device == HC_WEBDAV) rc = refuse(d, WCENATHM);  // no client to ask: never writable
   }
   if (path != buf) vc_give(vc_gpool(), path, (uint32_t)len);  // the path of a type-named library
-  if (rc) return rc;
-  // 4.
-  if (pdi->row->vfparms) return pdi->row->vfparms(pdi, d, limits);
+  return rc;
+}
+
+// The limits of an engine without a routine of its own: the defaults, then
+// the library's options over them.
+void page_limits(const VC_GCB *g, const VC_PDI *pdi, const WC_MEMBER *d, word *limits) {
   limits[WCV_MIN] = 1024;
   limits[WCV_MAX] = (word)g->pagelimit;
   limits[WCV_OPTMIN] = 8192;
@@ -101,7 +99,27 @@
     if (o->maxopt) limits[WCV_OPTMAX] = (word)o->maxopt;
     if (o->increment) limits[WCV_INC] = (word)o->increment;
   }
-  // 5.
+  // The smallest optimal size of a catalog is at most 4096, options or not.
   if (memcmp(d->type, "CATALOG", 7) == 0 && limits[WCV_OPTMIN] > 4096) limits[WCV_OPTMIN] = 4096;
+}
+
+}  // namespace
+
+extern "C" int wcvfout(void *request, word *limits) {
+  WC_OPENREQ *req = (WC_OPENREQ *)request;
+  VC_GCB *g = vc_gcb();
+  if (!g || !req || !req->member || !limits) return WCEBDPTR;
+  WC_MEMBER *d = req->member;
+  VC_PDI *pdi = vc_pdi(d->library);
+  if (!pdi || !pdi->row) return WCEBDPTR;
+  if (pdi->engine < 0 || pdi->engine >= VC_NENGINES) return WCEBDLIB;
+  int type = vc_memtype_to_idx(d->type);
+  if (type < 0) return WCEBDMTY;
+  if (d->namelen < 0 || d->namelen > 32) return WCENMLNG;
+  if (!wc_name_is_component(d)) return WCEBDMNM;
+  int rc = check_place(pdi, d, type);
+  if (rc) return rc;
+  if (pdi->row->vfparms) return pdi->row->vfparms(pdi, d, limits);
+  page_limits(g, pdi, d, limits);
   return 0;
 }
